A sequence request is read and run one item at a time, so a mistake in a later item is found only after plug-in functions have already run for the items before it. The host gets an error and no outputs, although the plug-ins were called. We want a sequence with bad framing, an unknown library handle, an unknown function number, a patch that names no earlier item or writes outside its input, or surplus bytes at the end to be refused before its first call. Refusal texts stay as they are. When a request has several faults, these may now be reported ahead of a refusal from an earlier call.

The loop in `sequence` does two jobs in one pass. For each item it reads the handle, function, input and patches from the request, and then it runs that item through `this->call(one, o)` before it looks at the next one. The check for surplus bytes, `expectDone(r)`, stands after the loop. Parsing and executing are therefore interleaved, and a fault in the last item is discovered when every other item has already been executed.

That matters because a call is not free of consequences. The code called is a plug-in's, loaded from a library, and it may keep state or touch files between calls; I cannot assume otherwise from here. The host, for its part, receives only an error, since nothing goes into `w` until every item has succeeded. It is told that its request was malformed, and it has no sign that some of it ran.

The protocol's own description also says that every count in a request is bounded before anything runs. The number of items meets that, but the number of patches does not: the comparison with `kMaxSequencePatches` for the second item comes after the first item's call. Reading the entire sequence first brings the patch counts in line with that statement.

Take a sequence of two items in which item 0 is a good call and item 1 claims 17 patches. Today item 0 is rebuilt as a batch of one and its function is called, its output is stored, and only then does 17 fail against the limit of 16, with "malformed sequence: too many patches". With the new order, both items are read first, the same 17 fails in the same comparison, and the same text is sent, but item 0's function has not been called.

The plan is two loops. The first reads each item into a small record holding the handle, the function, the input's size and address, and the patches, and refuses whatever can be judged from the request alone. `expectDone(r)` follows it. The second loop goes over the records, builds each call, applies its patches and runs it. The record keeps a pointer to the input and not a copy, because `Reader::take` returns an address inside the request's bytes, and those remain in place while the request is being answered.

I considered walking the request twice with a copied `Reader`, once to check and once to run, which would leave the present loop almost untouched. It would, however, need the item layout written out in two places, and the two could drift apart. Reading once into records keeps a single description of the layout, and the running loop becomes shorter. The cost is at most 16 small records with at most 16 patches each.

One half of the patch check cannot move. A patch copies from the output of an earlier item, and the length of that output is known only after the item has run, since lists and statistics answers vary in length. So the test of `fromOffset` plus `bytes` against the output's size stays in the running loop, directly before the copy. The tests that the source item comes earlier and that the destination lies inside the input need only the request, and they move to the reading step.

The offsets show the difference well. Suppose item 1 has a patch with `toOffset` 0xFFFFFFFF and `bytes` 2. The sum in 64 bits is 0x100000001, which exceeds any input size, so the patch is refused; today that happens after item 0 has run, and afterwards it happens before. If `fromOffset` is 0xFFFFFFFF, the sum is just as large and the patch is still refused with the same text, but only when item 1's turn comes. Both sums have to remain 64-bit.

The library handle and the function number can be judged early as well. `call` already refuses a handle that is not below `libraries_.size()` and, in its `default` branch, a function it does not know. Running a sequence does not load libraries, so a handle that is good at the start is good for every item. For the function number, `kFunctionCount` is the bound, because the functions are numbered from 0 without gaps. I leave the checks in `call` where they are, as plain calls depend on them.

With those two refusals now raised in two places, and the patch refusal split in two, the same text would be written out twice each. I give the three messages file-local names, so that a host or a test comparing the text gets the same words whichever check fires. The records and the function that reads one item are file-local too, in an unnamed namespace, because nothing outside the sequence code needs them and the class declaration then stays as it is.

The order in which faults are reported needs some care. Within one item the order of the faults judged while reading stays: input cut short, too many patches, patch outside its buffers, then handle, then function. I check the handle and function immediately after each item is read, not after the full list, so that a bad handle in item 0 still wins over a cut-short item 1. What does change is that a refusal raised by running item 0, for example for an input that does not fit its function, now gives way to a fault read in item 1. That follows directly from the aim.

Some refusals still come after earlier calls have run. Whether an item's input has the right size for its function is decided inside the call, probably by each function's own handler, and so are matters such as an empty table slot. Repeating those rules in the sequence reader would tie it to every function's input layout. I keep the boundary at the sequence's own framing, the handle, the function number and the patches.

A braced initializer can read a patch's four words straight into its record, because C++ evaluates the elements of such a list from left to right, unlike the arguments of a function call. A short comment should say so, since swapping `fromOffset` and `toOffset` would still compile. The new code also names `std::vector` for its own types and the function already uses `std::move`, so I include `<vector>` and `<utility>` directly.

Tests should use a plug-in that counts its calls. For a sequence with a good first item, each early fault in the second item, namely a cut-short input, 17 patches, a patch from item 1 itself, a destination past the input, an unknown handle and an unknown function, should give its present text and leave the count at 0. Surplus bytes after the last item should do the same. A patch reading past an earlier output should still be refused with the count at 1, and a valid patched sequence should give the same outputs as before.

@@ -4,11 +4,69 @@
 // encoded back; and sequences of single calls, each patched from the outputs before it.
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runner/footer_layout.h"
 #include "runner/runner.h"
 
 namespace sensorhost::wire {
+
+namespace {
+
+// Refusals that are made in more than one place.
+constexpr const char* kNoSuchHandle = "malformed call: no such library handle";
+constexpr const char* kUnknownFunction = "malformed call: unknown function";
+constexpr const char* kPatchOutside = "malformed sequence: a patch lies outside its buffers";
+
+// Bytes of an earlier item's output that replace bytes of an item's input before it runs.
+struct SequencePatch {
+    uint32_t from;
+    uint32_t fromOffset;
+    uint32_t toOffset;
+    uint32_t bytes;
+};
+
+// One item of a sequence as the request states it; input points into the request.
+struct SequenceItem {
+    uint32_t handle;
+    uint8_t function;
+    uint32_t inputBytes;
+    const uint8_t* input;
+    std::vector<SequencePatch> patches;
+};
+
+// Reads item i and refuses what the request alone shows to be wrong with its framing and patches.
+SequenceItem readSequenceItem(Reader& r, uint32_t i) {
+    SequenceItem item{};
+    item.handle = r.u32();
+    item.function = r.u8();
+    item.inputBytes = r.u32();
+    item.input = r.take(item.inputBytes);
+    if (item.input == nullptr) {
+        throw RequestError{"malformed sequence: an input is cut short"};
+    }
+    const uint32_t patches = r.u32();
+    if (r.failed() || patches > kMaxSequencePatches) {
+        throw RequestError{"malformed sequence: too many patches"};
+    }
+    for (uint32_t p = 0; p < patches; ++p) {
+        // A braced list is evaluated from left to right, so the words land in wire order.
+        const SequencePatch patch{r.u32(), r.u32(), r.u32(), r.u32()};
+        // An item can draw only on items before it: the third (i = 2) on 0 or 1, the first on
+        // none. The sum is made in 64 bits, so an offset of 0xFFFFFFFF with 2 bytes cannot wrap
+        // to 1 and pass. toOffset counts from the start of the input, which keeps handle,
+        // function and count out of a patch's reach.
+        if (r.failed() || patch.from >= i ||
+            uint64_t{patch.toOffset} + patch.bytes > item.inputBytes) {
+            throw RequestError{kPatchOutside};
+        }
+        item.patches.push_back(patch);
+    }
+    return item;
+}
+
+}  // namespace
 
 // The input must be exactly count records long, so surplus bytes are refused as well as missing
 // ones, and the handlers can then take each record without testing for a short read. Both products
@@ -30,7 +88,7 @@
     const uint32_t count = r.u32();
     // The failed test comes first, so a handle from a cut-short head is never used as an index.
     if (r.failed() || handle >= libraries_.size()) {
-        throw RequestError{"malformed call: no such library handle"};
+        throw RequestError{kNoSuchHandle};
     }
     if (count > kMaxBatchCalls) {
         throw RequestError{"malformed call: batch too large"};
@@ -68,7 +126,7 @@
             break;
         }
         default:
-            throw RequestError{"malformed call: unknown function"};
+            throw RequestError{kUnknownFunction};
     }
     if (r.failed()) {
         throw RequestError{"malformed call"};
@@ -232,43 +290,40 @@
     if (r.failed() || n == 0 || n > kMaxSequenceCalls) {
         throw RequestError{"malformed sequence: 1 to 16 calls"};
     }
+    // Every item is read before the first one runs, so a fault found here leaves the plug-ins
+    // uncalled.
+    std::vector<SequenceItem> items;
+    for (uint32_t i = 0; i < n; ++i) {
+        items.push_back(readSequenceItem(r, i));
+        if (items.back().handle >= libraries_.size()) {
+            throw RequestError{kNoSuchHandle};
+        }
+        if (items.back().function >= kFunctionCount) {
+            throw RequestError{kUnknownFunction};
+        }
+    }
+    expectDone(r);
     std::vector<std::vector<uint8_t>> outputs;
     uint64_t answerBytes = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t handle = r.u32();
-        const uint8_t function = r.u8();
-        const uint32_t inputBytes = r.u32();
-        const uint8_t* input = r.take(inputBytes);
-        if (input == nullptr) {
-            throw RequestError{"malformed sequence: an input is cut short"};
-        }
+    for (const SequenceItem& item : items) {
         // The item is rebuilt as a batch of one in the layout call() reads. Patches go into this
         // copy, and the request itself stays as it came.
         std::vector<uint8_t> call;
         Writer c(call);
-        c.u32(handle);
-        c.u8(function);
+        c.u32(item.handle);
+        c.u8(item.function);
         c.u32(1);
         const size_t inputAt = call.size();
-        c.bytes(input, inputBytes);
-        const uint32_t patches = r.u32();
-        if (r.failed() || patches > kMaxSequencePatches) {
-            throw RequestError{"malformed sequence: too many patches"};
-        }
-        for (uint32_t p = 0; p < patches; ++p) {
-            const uint32_t from = r.u32();
-            const uint32_t fromOffset = r.u32();
-            const uint32_t toOffset = r.u32();
-            const uint32_t bytes = r.u32();
-            // An item can draw only on items before it: the third (i = 2) on 0 or 1, the first on
-            // none. The sums are made in 64 bits, so an offset of 0xFFFFFFFF with 2 bytes cannot
-            // wrap to 1 and pass. toOffset counts from the start of the input, which keeps handle,
-            // function and count out of a patch's reach.
-            if (r.failed() || from >= i || uint64_t{fromOffset} + bytes > outputs[from].size() ||
-                uint64_t{toOffset} + bytes > inputBytes) {
-                throw RequestError{"malformed sequence: a patch lies outside its buffers"};
+        c.bytes(item.input, item.inputBytes);
+        for (const SequencePatch& patch : item.patches) {
+            // An output's length is known only once its call has run, so this end of the patch is
+            // checked here, again with the sum in 64 bits.
+            const std::vector<uint8_t>& source = outputs[patch.from];
+            if (uint64_t{patch.fromOffset} + patch.bytes > source.size()) {
+                throw RequestError{kPatchOutside};
             }
-            std::memcpy(call.data() + inputAt + toOffset, outputs[from].data() + fromOffset, bytes);
+            std::memcpy(call.data() + inputAt + patch.toOffset, source.data() + patch.fromOffset,
+                        patch.bytes);
         }
         std::vector<uint8_t> out;
         Writer o(out);
@@ -283,7 +338,6 @@
         checkAnswerSize(answerBytes);
         outputs.push_back(std::move(out));
     }
-    expectDone(r);
     // Nothing is written to w until every item has succeeded, and the outputs are kept until then
     // because a later patch may name any earlier one.
     for (const auto& out : outputs) {
